The picture tables are kept in step by hand, and nothing notices when they disagree. A mistyped name in the JPEG list silently turns that image into a .png, and a mistyped name in the substitute table leaves the image on its own file. A key registered twice, or given two substitutes, is accepted as well. Please make the build fail, with a message naming the offending table, when the JPEG or substitute table uses an unregistered key, or when any of the three tables repeats a key. The images and files listed today must stay as they are.

The catalogue is driven by `kKeys`, `kJpegKeys` and `kSubstitutes`, and the last two only mean something when their keys also appear in `kKeys`. `showImages` walks `kKeys`, starts each extension at `.png`, and switches to `.jpg` on a `std::strcmp` match. An entry in a side table that matches no registered key is therefore never reported. In `showImages` it simply has no effect, and the image it was meant for falls back to the default.

Take `stage`, which is in both `kKeys` and `kJpegKeys`. If someone mistypes the second one as `stge`, the present code still compiles and registers `stage.png` instead of `stage.jpg`. With the check in place, `countKey(kKeys, "stge")` is 0, so `keysRegistered(kJpegKeys)` is false and compilation stops with the message that `kJpegKeys` has a key missing from `kKeys`. Callers in the forge tool derive names through `fileStem`, which drops the extension, so a wrong extension probably slips past them too.

The substitute table has the same weakness with a slightly worse result. If the pair for `back3` is spelled `bak3`, the image keeps `back3.jpg` as its `picture`, because `picture` starts as `im.file` and no pair replaces it. Meanwhile `showFiles` still adds every substitute file, so `backanimals.jpg` stays in the list although no image draws its pixels from it.

Repeated keys are the other gap. A second `back3` in `kKeys` would produce a second `ShowImage` with the same key. A second pair for `back3` in `kSubstitutes` would win over the first, because the loop assigns `im.picture` on each match and does not stop. Under the new rule `countKey` returns 2 for that key, `keysUnique` is false, and the build fails. A repeat in `kJpegKeys` does no harm to the result, but deleting only one of the two entries would then appear to do nothing, so I hold that table to the same rule.

I want this at compile time rather than inside `showImages`. The tables are fixed literals, so whether they agree is known before the program runs. A runtime check would also need a way to report failure, and `showImages` returns a plain vector with no room for one. `static_assert` gives each rule its own message, and since the conditions are settled by the compiler, the functions themselves do no extra work.

Merging the three tables into one table of records would rule out some of these mistakes by construction. It would also mean rewriting the whole registration list, with an extension and a mostly empty substitute beside each key, and a repeated key would still need checking. Keeping the tables and checking how they relate is the smaller step, and it leaves the lists as easy to read as they are now.

For the assertions to read the tables, the arrays have to become `constexpr`. Their elements are still constant pointers to the same literals in the same order, so the existing loops work unchanged. `std::strcmp` cannot be used in a constant expression, which is why a small `sameText` is needed. The two `keyOf` overloads let the same counting function handle plain keys and pairs, so no check has to be written twice.

I write the helpers as single-return recursive functions because that form is valid from C++11 on, and I don't know that the build uses a later standard. The price is recursion depth. With the 96 registered images, checking `kKeys` against itself nests to roughly twice that plus the length of a key, which is well under the usual compiler default of 512. If the list grows to several times its size, loops in a later standard would be the better form. Comparison stays exact and case-sensitive, as it is with `std::strcmp`, so `mcave1` would not count as `Mcave1`.

The present tables satisfy all five rules, so a normal build still succeeds and the output does not change. The existing test that expects 4 + 96 + 8 + 1 files keeps covering that. A unit test cannot easily cover a failed compilation, so I would confirm the rejections by hand: mistype one key in each side table, repeat one key in each of the three tables, and see that the matching message appears. The comments also need to state the rules, so that whoever adds a picture learns them before the compiler says so.

@@ -3,13 +3,16 @@
  * file ends in .jpg if the key is in kJpegKeys and in .png otherwise. Its picture is the paired
  * file from kSubstitutes when the key has one. showFiles builds on showImages, adding fixed extra
  * paths and every substitute file.
+ *
+ * The tables are checked against each other while compiling: a repeated key, or a key in kJpegKeys
+ * or kSubstitutes that kKeys lacks, stops the build.
  */
 #include "catalogue.h"
 
 #include <cstring>
 
-// Registration order; showImages keeps this order.
-static const char* const kKeys[] = {
+// Registration order; showImages keeps this order. Each key appears once.
+static constexpr const char* kKeys[] = {
     "logo", "footsceleton", "digestive", "tanalia", "pin", "bee", "vice", "star",
     "planet1", "planet2", "planet3", "planet4", "greekback", "greekback3", "back3",
     "skullblood", "skullcrack3", "skullcrack3front", "skullcrack3back", "stage",
@@ -25,20 +28,53 @@
     "spoon", "fork", "crab", "cloud1", "cloud2", "cloud3", "cloud4",
 };
 
-// Any key not listed here gets .png.
-static const char* const kJpegKeys[] = {
+// Any key not listed here gets .png. Each entry must also be in kKeys.
+static constexpr const char* kJpegKeys[] = {
     "back3", "skullblood", "skullcrack3", "skullcrack3front", "skullcrack3back",
     "stage", "golg", "backcloud3", "backcloud4", "water", "emptyroom", "cave",
     "tsekouri", "moona", "otherback", "backtile1",
 };
 
-// Each pair is a key and the file its pixels come from.
-static const char* const kSubstitutes[][2] = {
+// Each pair is a key from kKeys and the file its pixels come from. A key has at most one pair.
+static constexpr const char* kSubstitutes[][2] = {
     {"back3", "backanimals.jpg"},     {"light", "ropeall.png"},
     {"musclesback", "ear.png"},       {"otherback", "otherback_tile.png"},
     {"oldman2", "ribcage.png"},       {"fishmore", "fishmore2.png"},
     {"fish2", "fishskeleton.png"},    {"musclesfront", "skeletoncrawling.png"},
 };
+
+// The key of a table entry: the entry itself, or the first half of a pair.
+static constexpr const char* keyOf(const char* entry) { return entry; }
+static constexpr const char* keyOf(const char* const (&pair)[2]) { return pair[0]; }
+
+// Stands in for std::strcmp, which cannot run while compiling.
+static constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// How many entries of the table, from index i on, have this key.
+template <typename Entry, size_t N>
+static constexpr size_t countKey(Entry (&table)[N], const char* key, size_t i = 0) {
+    return i == N ? 0 : (sameText(keyOf(table[i]), key) ? 1 : 0) + countKey(table, key, i + 1);
+}
+
+// True if no key from index i on appears twice in the table.
+template <typename Entry, size_t N>
+static constexpr bool keysUnique(Entry (&table)[N], size_t i = 0) {
+    return i == N || (countKey(table, keyOf(table[i])) == 1 && keysUnique(table, i + 1));
+}
+
+// True if every key from index i on is also in kKeys.
+template <typename Entry, size_t N>
+static constexpr bool keysRegistered(Entry (&table)[N], size_t i = 0) {
+    return i == N || (countKey(kKeys, keyOf(table[i])) != 0 && keysRegistered(table, i + 1));
+}
+
+static_assert(keysUnique(kKeys), "kKeys repeats a key");
+static_assert(keysUnique(kJpegKeys), "kJpegKeys repeats a key");
+static_assert(keysUnique(kSubstitutes), "kSubstitutes repeats a key");
+static_assert(keysRegistered(kJpegKeys), "kJpegKeys has a key missing from kKeys");
+static_assert(keysRegistered(kSubstitutes), "kSubstitutes has a key missing from kKeys");
 
 std::vector<ShowImage> showImages() {
     std::vector<ShowImage> out;
@@ -49,6 +85,7 @@
         ShowImage im{key, std::string(key) + ext, ""};
         im.picture = im.file;
         // The picture starts as the image's own file, so a key with no pair keeps it.
+        // No key has two pairs, so at most one of them replaces it.
         for (const auto& s : kSubstitutes)
             if (std::strcmp(s[0], key) == 0) im.picture = s[1];
         out.push_back(im);
